The scene editor tests for gold, video and tab unlocks mostly look at the stored unlocks after payment. A row or tab granted too early, on the tap itself or while a dialog or video is still pending, would pass them. After No, or a Yes without enough gold, they check the money but not that the row stays locked. They also never tap a bought row again. Please make these tests fail in those cases, and cover that a bought and a declined row keep their state across a restart. No existing check may be lost.

The unlock tests are meant to show that a row becomes the player's when it is paid for. What they mostly show today is that the row is the player's at the end. The stored list of owned rows is read after the Yes button or after m_ads->Reward(), and the id is looked up there. Nothing looks at the list between the request and the payment, so the moment of the grant is not pinned down.

The gold test makes this plain in its own words. Its comment says that No spends nothing and keeps the row locked, but the two checks that follow read only SpendGold_Item and Gold. They prove the first half of the sentence and say nothing about the second. A dialog that stored row 700103 on No and left the 200 gold alone would pass both.

The next step has the same weakness. One script taps the cell, waits, taps YesButton and waits again, and only then are the gold, the spent total and the list read. Suppose the tap on the cell already stored 700103. The list would contain 700103 before the dialog was answered, the payment would then bring the gold from 200 to 50, and every present check would still hold. With the script split at the open dialog, the list is read while the question waits, and that early entry fails at once.

The video test behaves in the same way. Suppose the tap on 700102 stored the row immediately and the reward did nothing more than open RewardPanel. Under the present lines the list holds 700102 and lacks 700202 after the reward, which is exactly what is expected, so the test passes. Under the new lines 700102 must be absent after the request, and again after the tab switch, so the same fault is caught before m_ads->Reward() is called.

The refused payment is the other half of the gold story. With 50 gold left, Yes on 700203 opens GetGoldPanel, and the only value read afterwards is the spent total. If the dialog granted the row before it compared the price with the purse, the total would still be spent + 150 and the test would pass. I therefore also check that the gold is still 50, that 700203 is not stored, that its gold badge is still active and that no second object has appeared.

The bought row also needs to be used. After the reward is dismissed and the screenshot is taken, the test moves straight to another tab, so nothing shows that the purchase changes what a tap does. I tap 700103 once more and expect an object with that SaveDataID, no GoldUnlockPanel, and the gold and the spent total where the purchase left them. The tap comes after the screenshot so that the picture keeps its present content.

Because the list is now read at many moments, a copy kept in a local variable becomes a trap: a copy taken before the payment would go on saying that the row is missing. I use a small helper, StoredAsOwned, that calls GetRoomItem each time it is asked. The name says stored on purpose, since a Suit row can be used without being in that list. It stays in this file because only these tests need it.

I considered comparing the whole list before and after a grant, which would also catch a row stored twice. GameData documents that SetRoomItem appends without a duplicate check, so a double entry is possible in principle. Whether the reward screen stores anything of its own still has to be checked, so I do not claim an exact count. Presence and absence at the right moments are what the problem calls for.

In the second half of the video test the editor closes while the video for 700202 is pending. I first confirm that there are now two requests and that the second also carries RoomPanelReward, because otherwise the reward that follows could be answering something else. Then 700202 must still be absent, and present only after the reward. A fresh editor on the christmas tab should show the row without its ad badge, which ties the stored grant to what the player sees.

That last check reads the cell's node and does not tap it. A reward screen is probably open at that moment, and a real tap could land on it and not on the palette. TapTab invokes the tab's button directly, so switching tabs is safe there. The same consideration applies to the editor that is opened after the late gold payment.

The tab that opens after a video stores its category in a different list, so the helper does not fit it. While its video is pending, the present lines check only that classroom is still the open group. A category 4 stored too early would go unseen, because the list is first read after the reward. I read that list during the wait, and also expect the tab to report IsAdLocked and to show its ads node. These are the opposites of what the test demands once the unlock is stored.

The test that closes the editor under an open gold dialog has the most to gain. It calls OnBuyClick and then finds 700103 in the list, which proves little if the row was there beforehand. I check just before the call that the row is absent and the gold is still 500, and afterwards that the gold is 350. The price of 150 is the one the gold test already relies on for the same row. The reopened editor must then show the cell without its gold badge.

A restart deserves a test of its own, because a grant or a refusal that lives only in memory looks right until the game is built again. In one session the player declines 700203 and buys 700103 from 200 gold. After Stop and Start the list must hold only the bought one of these two, the gold must be 50, and the two cells must show their badges accordingly. It needs no real tap after the restart, so whatever the start-up shows cannot disturb it.

All of this pins down existing behaviour, and every check that is there now remains, some of them written through the helper. The assertions on null nodes are fatal only where the next line would dereference them. The places that need most care are the ones that read badges, since they assume that a locked gold row shows its gold node just as a locked ad row shows its ads node. The present check that the badge is gone after the purchase only makes sense on that assumption.

@@ -34,6 +34,13 @@
 namespace {
 
 using namespace scene_e2e;
+
+// Whether the row is in the stored list of owned rows. The list is read afresh at each call, so the
+// same question can be asked before and after a payment. A Suit row is usable without being in it.
+bool StoredAsOwned(int id) {
+    const std::vector<int> rows = GameData::Instance().GetRoomItem();
+    return std::find(rows.begin(), rows.end(), id) != rows.end();
+}
 
 // Each pass opens the editor, changes nothing and closes it, so whatever is left afterwards comes
 // from opening alone. The later checks of the folder, the ads and the save counter cover all the
@@ -410,16 +417,24 @@
     game.Gold(200);
     const int spent = game.SpendGold_Item();
     Open();
-    // No in the dialog spends nothing and keeps the row locked.
+    // No in the dialog spends nothing and keeps the row locked: it is not stored as owned, it still
+    // shows its gold badge and no unlock is reported.
     Run("tap " + Cell(700103) + "\nwait 0.5\nexpect-panel GoldUnlockPanel\ntap GoldUnlockPanel/BG/NoButton\nwait 0.5\n"
         "expect-no-panel GoldUnlockPanel\n");
     EXPECT_EQ(game.SpendGold_Item(), spent);
     EXPECT_EQ(game.Gold(), 200);
-    Run("tap " + Cell(700103) + "\nwait 0.5\ntap GoldUnlockPanel/BG/YesButton\nwait 0.5\nexpect-panel RewardPanel\n");
+    EXPECT_FALSE(StoredAsOwned(700103));
+    EXPECT_TRUE(m_host->FindNode(Cell(700103) + "/gold")->active);
+    EXPECT_TRUE(Analytics("lumo_unlockacc").empty());
+    // An open dialog is only a question. The row and the gold are read while it waits, so a grant
+    // or a charge made by the tap on the cell fails here and is not hidden by the payment.
+    Run("tap " + Cell(700103) + "\nwait 0.5\nexpect-panel GoldUnlockPanel\n");
+    EXPECT_FALSE(StoredAsOwned(700103));
+    EXPECT_EQ(game.Gold(), 200);
+    Run("tap GoldUnlockPanel/BG/YesButton\nwait 0.5\nexpect-panel RewardPanel\n");
     EXPECT_EQ(game.Gold(), 50);
     EXPECT_EQ(game.SpendGold_Item(), spent + 150);
-    const std::vector<int> owned = game.GetRoomItem();
-    EXPECT_NE(std::find(owned.begin(), owned.end(), 700103), owned.end());
+    EXPECT_TRUE(StoredAsOwned(700103));
     EXPECT_EQ(Object(1), nullptr); // an unlock places nothing
     EXPECT_FALSE(m_host->FindNode(Cell(700103) + "/gold")->active);
     const std::vector<json> unlocks = Analytics("lumo_unlockacc");
@@ -430,6 +445,13 @@
                                 {"dressID", "700103"}}));
     Run("wait 0.6\ntap RewardPanel/Ani/BG/OK\nwait 0.5\n");
     Shot("scene_editor_unlocked.png");
+    // The next tap uses the row: the prop is placed without a dialog and nothing more is paid.
+    Place(700103);
+    Run("wait 0.5\nexpect-no-panel GoldUnlockPanel\n");
+    ASSERT_NE(Object(1), nullptr);
+    EXPECT_EQ(Object(1)->SaveDataID, 700103);
+    EXPECT_EQ(game.Gold(), 50);
+    EXPECT_EQ(game.SpendGold_Item(), spent + 150);
     // Too little gold: the gold offer opens over the dialog.
     TapTab(RoomMoveType::christmas);
     // Only 50 gold is left after the purchase, too little for this row. The refused payment must
@@ -437,6 +459,40 @@
     Run("frames 2\ntap " + Cell(700203) + "\nwait 0.5\ntap GoldUnlockPanel/BG/YesButton\nwait 0.5\n"
         "expect-panel GetGoldPanel\nexpect-panel GoldUnlockPanel\n");
     EXPECT_EQ(game.SpendGold_Item(), spent + 150);
+    // The row stays as locked as the purse stays full: Obj1 is the prop placed above, and the
+    // refused row adds no second object.
+    EXPECT_EQ(game.Gold(), 50);
+    EXPECT_FALSE(StoredAsOwned(700203));
+    EXPECT_TRUE(m_host->FindNode(Cell(700203) + "/gold")->active);
+    EXPECT_EQ(Object(2), nullptr);
+}
+
+// One row is declined and another bought, then the game is built again on the same data folder.
+TEST_F(SceneEditorE2E, ABoughtRowStaysBoughtAndADeclinedOneStaysLockedAfterARestart) {
+    GameData::Instance().Gold(200);
+    Open();
+    TapTab(RoomMoveType::christmas);
+    Run("frames 2\ntap " + Cell(700203) + "\nwait 0.5\nexpect-panel GoldUnlockPanel\n"
+        "tap GoldUnlockPanel/BG/NoButton\nwait 0.5\nexpect-no-panel GoldUnlockPanel\n");
+    TapTab(RoomMoveType::classroom);
+    Run("frames 2\ntap " + Cell(700103) + "\nwait 0.5\ntap GoldUnlockPanel/BG/YesButton\nwait 0.5\n"
+        "expect-panel RewardPanel\n");
+
+    Stop();
+    Start();
+    EXPECT_TRUE(StoredAsOwned(700103));
+    EXPECT_FALSE(StoredAsOwned(700203));
+    EXPECT_EQ(GameData::Instance().Gold(), 50);
+    // The palette of the new game agrees with the stored list: only the declined row has a badge.
+    Open();
+    engine::Node* bought = CellNode(700103);
+    ASSERT_NE(bought, nullptr);
+    EXPECT_FALSE(bought->Find("gold")->ActiveSelf());
+    TapTab(RoomMoveType::christmas);
+    Run("frames 2\n");
+    engine::Node* declined = CellNode(700203);
+    ASSERT_NE(declined, nullptr);
+    EXPECT_TRUE(declined->Find("gold")->ActiveSelf());
 }
 
 // A capsule row is won elsewhere: grey, without a badge, dead to taps. A suit row comes with its
@@ -480,14 +536,19 @@
     EXPECT_EQ(m_ads->rewarded[0].id, "RoomPanelReward");
     EXPECT_EQ(m_ads->rewarded[0].location, WQ::DontRequireLocation::Roomitem);
     EXPECT_EQ(AdsInsert::Instance()._RewardLocation, RewardLocation::roomplay);
+    // The request alone grants nothing: while the video plays the row is not stored, keeps its ad
+    // badge and announces no reward.
+    Run("frames 1\nexpect-no-panel RewardPanel\n");
+    EXPECT_FALSE(StoredAsOwned(700102));
+    EXPECT_TRUE(m_host->FindNode(Cell(700102) + "/ads")->active);
     TapTab(RoomMoveType::christmas); // the cell now shows 700202, an Ads row of its own
     Run("frames 2\n");
+    EXPECT_FALSE(StoredAsOwned(700102));
+    EXPECT_FALSE(StoredAsOwned(700202));
     m_ads->Reward();
     Run("wait 0.5\nexpect-panel RewardPanel\n");
-    GameData& game = GameData::Instance();
-    std::vector<int> owned = game.GetRoomItem();
-    EXPECT_NE(std::find(owned.begin(), owned.end(), 700102), owned.end());
-    EXPECT_EQ(std::find(owned.begin(), owned.end(), 700202), owned.end());
+    EXPECT_TRUE(StoredAsOwned(700102));
+    EXPECT_FALSE(StoredAsOwned(700202));
     // The cell's new row keeps its ad badge. A grant that looked at the cell's current row when
     // the video ended would have unlocked 700202 instead of 700102.
     EXPECT_TRUE(m_host->FindNode(Cell(700202) + "/ads")->active);
@@ -496,10 +557,21 @@
     // Here the editor closes between the request and the answer. The grant must still be stored
     // for 700202, so it cannot depend on the cell or the panel being there.
     Run("tap " + Cell(700202) + "\nframes 1\ntap RoomPanel/UI/Close\nframes 2\nexpect-no-panel RoomPanel\n");
+    // The second request is on record and still unanswered, and closing the editor grants nothing.
+    ASSERT_EQ(m_ads->rewarded.size(), 2u);
+    EXPECT_EQ(m_ads->rewarded[1].id, "RoomPanelReward");
+    EXPECT_FALSE(StoredAsOwned(700202));
     m_ads->Reward();
     Run("frames 2\n");
-    owned = game.GetRoomItem();
-    EXPECT_NE(std::find(owned.begin(), owned.end(), 700202), owned.end());
+    EXPECT_TRUE(StoredAsOwned(700202));
+    // The next editor shows the row as unlocked. The cell is read and not tapped, because a reward
+    // screen may lie over the palette here.
+    Open();
+    TapTab(RoomMoveType::christmas);
+    Run("frames 2\n");
+    engine::Node* granted = CellNode(700202);
+    ASSERT_NE(granted, nullptr);
+    EXPECT_FALSE(granted->Find("ads")->ActiveSelf());
 }
 
 TEST_F(SceneEditorE2E, AnAdLockedTabOpensForGoodAfterItsVideo) {
@@ -513,6 +585,13 @@
     // While the video is pending the old tab stays open. Once the reward arrives, the locked tab
     // opens by itself, without a second tap.
     EXPECT_EQ(RoomData::Instance().currentOpenGroup, RoomMoveType::classroom);
+    // Until then the category is not stored, and the tab keeps its lock and its badge.
+    const std::vector<int> pending = GameData::Instance().GetUnlockBgBigTypeList();
+    EXPECT_EQ(std::find(pending.begin(), pending.end(), 4), pending.end());
+    engine::Node* locked = RoomPaletteData::Instance().RoomHorizontal.at(RoomMoveType::pitch).Get();
+    ASSERT_NE(locked, nullptr);
+    EXPECT_TRUE(locked->GetComponent<RoomHorizontalItem>()->IsAdLocked());
+    EXPECT_TRUE(locked->TryFind("ads")->ActiveSelf());
     m_ads->Reward();
     Run("frames 2\n");
     EXPECT_EQ(RoomData::Instance().currentOpenGroup, RoomMoveType::pitch);
@@ -701,15 +780,23 @@
     // Yes would normally save the scene, and a prop had been placed. With the editor gone it must
     // write nothing, which the check on the RoomSave folder confirms.
     ask->OnSelect(true);
+    // The gold dialog has not been answered yet, so the row is still unpaid and not stored. What
+    // is found after the payment therefore comes from the payment.
+    EXPECT_FALSE(StoredAsOwned(700103));
+    EXPECT_EQ(GameData::Instance().Gold(), 500);
     WQ::PanelController::Instance().Find<GoldUnlockPanel>()->OnBuyClick();
     Run("wait 0.6\n");
-    const std::vector<int> owned = GameData::Instance().GetRoomItem();
-    EXPECT_NE(std::find(owned.begin(), owned.end(), 700103), owned.end());
+    EXPECT_TRUE(StoredAsOwned(700103));
+    EXPECT_EQ(GameData::Instance().Gold(), 350);
     EXPECT_FALSE(std::filesystem::exists(Data("RoomSave")) && !std::filesystem::is_empty(Data("RoomSave")));
     // A new editor starts afresh on tab 1.
     Open();
     EXPECT_EQ(RoomData::Instance().currentOpenGroup, RoomMoveType::classroom);
     EXPECT_EQ(RoomData::Instance().CurrentMoveItem.Get(), nullptr);
+    // It shows the row as bought, although the editor it was bought from was gone by then.
+    engine::Node* bought = CellNode(700103);
+    ASSERT_NE(bought, nullptr);
+    EXPECT_FALSE(bought->Find("gold")->ActiveSelf());
 }
 
 // The counter works without an open editor and is kept for each id: the sixth request for 700101
